The state line in the status bar gives the last refresh's result with a time of day but no date. PLUtil can stay open for days, so "23:50:12" may mean a minute ago or last week, and the user cannot tell a fresh result from a stale one.

When the line is composed on a different day from the refresh, it should put the refresh's date before the time, in the user's own short date format. A refresh from today should keep showing the time alone, as should one whose date Windows cannot format briefly.

`stateLine` builds the refresh part from `state.refreshTime`, which is a complete `SYSTEMTIME`, but it formats only `wHour`, `wMinute` and `wSecond`. The year, month and day are already in the record and are simply not used. The resulting string goes into the `STRF` text as its inserted text, next to the refresh result. So the missing information is a matter of presentation, and nothing new has to be recorded when a refresh happens.

Take a refresh on 14 May 2024 at 23:50:12 and a line composed the next morning at 08:00. The present code inserts `23:50:12`, which at eight in the morning can only puzzle the reader. With the new code and a day.month.year short date, the inserted text becomes `14.05.2024 23:50:12`. If the line is composed at 23:55 on 14 May instead, both versions insert `23:50:12`, so the common case stays as short as it is today.

I compare the calendar day with the current local time rather than measuring elapsed hours. A limit of 24 hours would leave last night's refresh undated for most of the next day, which is exactly when the time alone misleads. The comparison is for inequality of year, month and day, not for "earlier than". If the clock has been set back and the refresh appears to lie in the future, its date is shown too, which is the honest answer. Always showing the date would be simpler, but it would lengthen the line for every user to help in the rarer case.

For the date I use `GetDateFormatW` with `DATE_SHORTDATE` and the user's default locale. A fixed pattern in the code would impose one order of day and month on everybody, although the texts themselves can be replaced through the options file. Adding a separate text for dated refreshes would need a new entry in the text table, which lives elsewhere. Putting the date into the string that `STRF` already receives for its `%s` means that a replaced `STRF` text keeps working without any change.

The buffer sizes need some care, because a user can customise the short date. I give the date 32 characters including its terminator, so it and the following blank occupy at most 32 positions of a 48-character buffer. That leaves at least 16 for the time, the same size as the present `time` array. A table text has at most 63 characters, and a `long` here needs at most 11, so with a date of 31 characters, a blank and eight for the time the part still fits in `kPartChars`, which is 128.

`GetDateFormatW` returns 0 when the date does not fit or is not valid, for example when a `SYSTEMTIME` has zero for month and day. In that case the time is written at the start of the buffer, so the result is the present output rather than half a date. The write position moves past the date only after a successful call, so whatever a failed call leaves in the buffer is overwritten.

The date appears when the line is composed, not at the stroke of midnight. A pane that nobody touches overnight probably keeps its old text until the framework next asks for the text of id 0 or some state change shows the line again. A timer for midnight alone seems out of proportion to me. The refresh part is appended last, so it would be cut first if the caller's buffer were short. The command code passes `COMMAND_TEXT_CHARS`, which is probably ample but still has to be checked.

A test should set `refreshTime` to the current local time and expect the time alone, then move it to another day and expect the date, a blank and the time. The expected date should come from `GetDateFormatW` itself, so that the test does not depend on the machine's locale. A third case with a zeroed date should expect the time alone. Any existing test that stores a fixed calendar date and expects a bare time would have to be looked at, because that is precisely the output this change alters.

@@ -1,6 +1,7 @@
 // The utility's state at a glance, in the status bar's pane: connected (with the server's
 // version), reconnecting (with the failed attempts so far), stopped by the user's own command, or
-// not connected; and the last refresh's result with its local time. The framework asks the
+// not connected; and the last refresh's result with its local time, after its date when the
+// refresh was not today. The framework asks the
 // program for the text of id 0 whenever the pane falls back to its idle text (menus closed, the
 // pointer over the view), so the line lives there; a change is shown at once through that same
 // path. Texts come from the text table, so the options file may replace them.
@@ -16,6 +17,10 @@
 
 constexpr wchar_t kSeparator[] = L" | ";
 constexpr std::size_t kPartChars = 2 * kTextChars;
+// The user's short date with its terminator; a longer one is left out.
+constexpr std::size_t kDateChars = 32;
+// The date, a blank and the time "hh:mm:ss" with its terminator.
+constexpr std::size_t kMomentChars = kDateChars + 16;
 
 // Appends the part after a separator (none before the first); cut at the capacity.
 void appendPart(wchar_t* out, std::size_t capacity, const wchar_t* part) noexcept {
@@ -26,6 +31,27 @@
     };
     if (at > 0) put(kSeparator);
     put(part);
+}
+
+bool sameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) noexcept {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// A local time as the line shows it: the time alone for today, else after the date in the user's
+// short format. A date the system cannot format into kDateChars leaves the time alone.
+void momentText(const SYSTEMTIME& moment, wchar_t (&out)[kMomentChars]) noexcept {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    std::size_t at = 0;
+    if (!sameDay(moment, now) &&
+        GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &moment, nullptr, out,
+                       static_cast<int>(kDateChars)) > 0) {
+        at = std::wcslen(out);
+        out[at++] = L' ';
+    }
+    std::swprintf(out + at, kMomentChars - at, L"%02u:%02u:%02u",
+                  static_cast<unsigned>(moment.wHour), static_cast<unsigned>(moment.wMinute),
+                  static_cast<unsigned>(moment.wSecond));
 }
 
 } // namespace
@@ -52,11 +78,9 @@
         appendPart(out, capacity, uiText(L"STNC"));
     }
     if (state.refreshDone) {
-        const SYSTEMTIME& t = state.refreshTime;
-        wchar_t time[16];
-        std::swprintf(time, 16, L"%02u:%02u:%02u", static_cast<unsigned>(t.wHour),
-                      static_cast<unsigned>(t.wMinute), static_cast<unsigned>(t.wSecond));
-        formatUiText(uiText(L"STRF"), static_cast<long>(state.refreshResult), time, part,
+        wchar_t moment[kMomentChars];
+        momentText(state.refreshTime, moment);
+        formatUiText(uiText(L"STRF"), static_cast<long>(state.refreshResult), moment, part,
                      kPartChars);
         appendPart(out, capacity, part);
     }
